The table of CGI environment cases can say that an entry is present or that a name is absent, but not how often a variable occurs or in which order its values come. A lost duplicate, an extra entry or swapped values would pass any row. Please let a row state the complete ordered values of a variable, and cover repeated headers, different header names that give the same variable, and headers named like request variables. The minimal request should show no variable twice, and the inherited-variable test should check both shared names completely.

A row of EntryCase has two ways to state an expectation today. The present list holds whole entries that Has must find, and absentNames holds names for which HasName must return false. Both answers are yes or no for the block as a whole. Neither says how many times a name occurs, nor in which order its values stand.

That matters because a CGI environment block is a sequence and not a map. The same name can legitimately stand in it more than once, and a program that searches from the front takes the first one it meets. The test for inherited variables relies on exactly this, since it compares the positions of two PATH_INFO entries. The table has no means to express the same thing, so a row about repeated headers would prove very little there.

A concrete request shows the gap. Suppose the headers are Cookie with a=1, Accept with text/html, cookie with b=2 and Cookie with a=1 again. Three HTTP_COOKIE entries should result, with the values a=1, b=2 and a=1. If the builder dropped the second a=1, a present list of HTTP_COOKIE=a=1 and HTTP_COOKIE=b=2 would still be satisfied, because std::find inside Has stops at the first match. Listing HTTP_COOKIE=a=1 twice in present would not help either, as both lookups would find the same entry.

So I want a helper that returns every value of one name in block order, and a row field that is compared with its result. For the request above, ValuesOf(entries, "HTTP_COOKIE") gives {"a=1", "b=2", "a=1"}. With the duplicate dropped it gives {"a=1", "b=2"}, which is a different vector, so the row fails. A sorted or reversed result also differs whenever the expected values are not already in that order.

The helper compares the start of each entry with the name plus its equals sign, as HasName does. This keeps a lookup of HTTP_PROXY from matching HTTP_PROXY_THING. It also cuts the value right behind the first equals sign, so HTTP_COOKIE=a=1 yields a=1 with its own equals sign intact. A name that does not occur gives an empty vector, and an entry with nothing after the equals sign gives one empty string, so the two situations stay distinct.

One alternative is to compare the whole block in every row, as a byte-for-byte check does. That is the strictest form, but each row would have to repeat the fixed variables that have nothing to do with its subject, and the point of the row would be lost among them. Another is a plain count per name. It would catch the dropped cookie but not two swapped values, and order is half of what I want to pin down. A list of values covers both and reads like the header list it comes from.

I keep the helper in this test rather than beside Has and HasName in the shared support header. Only these checks need it, and nothing outside this test has to know about it. If another test wants it later, moving it is easy.

The new field goes last in EntryCase and has an empty default member initializer. EntryCase stays an aggregate, because the project already uses inline constexpr variables and therefore builds as C++17, where such an initializer is allowed in aggregates. Rows that give four initializers keep compiling and keep their meaning, and they should not draw a warning about a missing initializer. Their expectations do not change, since the loop over an empty list checks nothing.

The first new row covers header names that differ but lead to one variable. X-Trace-Id, x_trace_id and X-TRACE-ID all become HTTP_X_TRACE_ID, because HttpVariableSuffix turns a hyphen into an underscore and raises ASCII letters. I give them the values 3, 1 and 2 in that order. The expected list is the order received, and neither an ascending nor a descending sort would produce it. The builder probably appends one entry per forwarded header as it walks the list, so three entries are what I expect.

The second row is the cookie request described above. The Accept header between the cookies makes sure that the repeated header is not contiguous, and the lower-case spelling of one cookie makes sure that case plays no part. Here I also expect HTTP_ACCEPT to have the single value text/html. A builder that merged repeated headers, or removed equal ones, fails on HTTP_COOKIE with the actual and the expected vector printed side by side.

The third row sends headers whose names resemble variables of the request itself: Path-Info, Query-String and Remote-User. Their variables must carry the HTTP_ prefix and leave the unprefixed ones alone. With pathInfo set to /real and the header set to /header, PATH_INFO has to be exactly {"/real"} and HTTP_PATH_INFO exactly {"/header"}. A present list with PATH_INFO=/real would accept a second PATH_INFO=/header behind it, so only the complete list settles the question. No remoteUser is set, so REMOTE_USER stays in absentNames while HTTP_REMOTE_USER carries the header's value.

The minimal request is the place for a general statement. With nothing inherited and no headers, there is no source for a second entry of any name, so each name must occur once. I take the name of each entry up to its equals sign and require one value for it. An entry without an equals sign would fail as well: the whole entry is then taken as the name, and ValuesOf finds nothing that starts with that name plus an equals sign. The existing checks for the empty values, the address and the last entry stay as they are.

The inherited-variable test can use the same helper instead of its two std::find calls. Comparing PATH_INFO with {"/from-server", "/from-request"} implies that both exist and that the inherited one comes first, and it additionally rules out a third. For QUERY_STRING the present checks only ask whether QUERY_STRING=inherited is the second entry and whether QUERY_STRING=mine is there, which does not rule out a third, so I compare the full list there as well. The PATH_INFO comparison should be fatal, because entries[0] and entries[1] are read afterwards and two matching values guarantee that these two elements exist. That was the last direct use of std::find here, so the algorithm include can go; the support header includes it for its own lookups.

All of this concerns expectations, and the server code stays untouched. What I still have to check by running the tests is that the builder really treats the three spellings in the first row alike, since I infer that from the conversion rule and from the way repeated headers are meant to be kept. When a row fails, the trace names the row and the message names the variable, which should be enough to find the cause without printing the whole block.

@@ -3,7 +3,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +51,18 @@
         at = end + 1;
     }
     return entries;
+}
+
+// The values that one name has in a block, in block order; empty when the name does not occur. Has
+// and HasName tell whether something is there, this also tells how often and in which order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& entries, const std::string& name) {
+    // With the equals sign, so that a longer name with the same beginning does not match.
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, start.size(), start) == 0) values.push_back(entry.substr(start.size()));
+    }
+    return values;
 }
 
 // Restores the captured server environment after a test that sets it.
@@ -142,16 +153,30 @@
     EXPECT_TRUE(Has(entries, "REQUEST_METHOD="));
     EXPECT_TRUE(Has(entries, "SCRIPT_NAME="));
     EXPECT_TRUE(Has(entries, "REMOTE_ADDR=127.0.0.1"));
+    // With nothing inherited and no headers there is no source for a second entry of any name. An
+    // entry without an equals sign fails here too, because ValuesOf then finds nothing.
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_EQ(ValuesOf(entries, name).size(), 1u) << name;
+    }
     EXPECT_EQ(entries.back(), "SERVER_SOFTWARE=Korvane/2.0.6a");
 }
 
+// A variable with all the values it must have in the block, in block order.
+struct NamedValues {
+    const char* name;
+    std::vector<std::string> values;
+};
+
 // A row changes a fresh connection through setUp, then lists whole entries that must be there and
-// bare names that must not occur with any value.
+// bare names that must not occur with any value. Where the number or the order of a variable's
+// entries matters, everyValue gives them completely; a row that leaves it out checks neither.
 struct EntryCase {
     const char* what;
     std::function<void(HttpConnection&)> setUp;
     std::vector<std::string> present;
     std::vector<std::string> absentNames;
+    std::vector<NamedValues> everyValue = {};
 };
 
 TEST_F(CgiEnvironmentTest, EntriesFollowTheRequest) {
@@ -212,6 +237,44 @@
          },
          {"HTTP_X_MY_HEADER=1", "HTTP_A.B_C=2", "HTTP_\xe4X=3"},
          {}},
+        {"different header names that give one variable keep an entry each",
+         [](HttpConnection& c) {
+             // The names differ in case and in '-' against '_'. The values are out of order on
+             // purpose: a block with sorted entries would not match.
+             c.headers.Append("X-Trace-Id", "3");
+             c.headers.Append("x_trace_id", "1");
+             c.headers.Append("X-TRACE-ID", "2");
+         },
+         {},
+         {},
+         {{"HTTP_X_TRACE_ID", {"3", "1", "2"}}}},
+        {"a repeated header keeps equal values and the order received",
+         [](HttpConnection& c) {
+             // The first and the last cookie are equal, and another header stands in between.
+             c.headers.Append("Cookie", "a=1");
+             c.headers.Append("Accept", "text/html");
+             c.headers.Append("cookie", "b=2");
+             c.headers.Append("Cookie", "a=1");
+         },
+         {},
+         {},
+         {{"HTTP_COOKIE", {"a=1", "b=2", "a=1"}}, {"HTTP_ACCEPT", {"text/html"}}}},
+        {"a header named like a request variable adds nothing to that variable",
+         [](HttpConnection& c) {
+             // No user is set, so REMOTE_USER must be missing although a header has that name.
+             c.pathInfo = "/real";
+             c.queryString = "from=url";
+             c.headers.Append("Path-Info", "/header");
+             c.headers.Append("Query-String", "from=header");
+             c.headers.Append("Remote-User", "header");
+         },
+         {},
+         {"REMOTE_USER"},
+         {{"PATH_INFO", {"/real"}},
+          {"HTTP_PATH_INFO", {"/header"}},
+          {"QUERY_STRING", {"from=url"}},
+          {"HTTP_QUERY_STRING", {"from=header"}},
+          {"HTTP_REMOTE_USER", {"header"}}}},
         {"values are copied unchanged",
          [](HttpConnection& c) {
              // The escape %41 is not decoded to A, and the blanks and the tab around the header
@@ -229,6 +292,9 @@
         auto entries = Entries(c.BuildCgiEnvironment());
         for (const std::string& entry : test.present) EXPECT_TRUE(Has(entries, entry)) << entry;
         for (const std::string& name : test.absentNames) EXPECT_FALSE(HasName(entries, name)) << name;
+        for (const NamedValues& variable : test.everyValue) {
+            EXPECT_EQ(ValuesOf(entries, variable.name), variable.values) << variable.name;
+        }
     }
 }
 
@@ -238,17 +304,14 @@
     c.pathInfo = "/from-request";
     c.queryString = "mine";
     auto entries = Entries(c.BuildCgiEnvironment());
-    auto first = std::find(entries.begin(), entries.end(), "PATH_INFO=/from-server");
-    auto second = std::find(entries.begin(), entries.end(), "PATH_INFO=/from-request");
-    // Both entries must exist before their order means anything: a missing second one would be
-    // end(), which any found entry precedes.
-    ASSERT_NE(first, entries.end());
-    ASSERT_NE(second, entries.end());
     // A program that searches the block from the front meets the inherited value first.
-    EXPECT_LT(first, second);
+    const std::vector<std::string> paths = {"/from-server", "/from-request"};
+    const std::vector<std::string> queries = {"inherited", "mine"};
+    // Fatal on failure, because two values found here mean that entries[0] and entries[1] exist.
+    ASSERT_EQ(ValuesOf(entries, "PATH_INFO"), paths);
+    EXPECT_EQ(ValuesOf(entries, "QUERY_STRING"), queries);
     EXPECT_EQ(entries[0], "PATH_INFO=/from-server");
     EXPECT_EQ(entries[1], "QUERY_STRING=inherited");
-    EXPECT_TRUE(Has(entries, "QUERY_STRING=mine"));
 }
 
 struct AddressCase {
